The unit tests for the request layer leave some of its text helpers unchecked. Nothing pins how a field or file name is written inside a multipart header, how compact JSON text treats bytes that are not valid UTF-8, or how a typed key fingerprint turns back into a pin. The envelope test compares the message of a DSM failure but not the error code the exception carries, which callers may read. Please cover these behaviours, including text that is not a whole fingerprint, so that a regression fails here first. The program's behaviour must not change.

The opening comment of this test file lists parameter lists and their encoding, reply judging, and the wording of transport failures. The two headers behind those tests declare more pure helpers of the same kind. `form_quoted`, `compact_json` and `pin_of_fingerprint` each take a value and return a text, need no client and no network, and have a documented contract. None of them has a case here, so a slip in any of them would first appear in a real request or in a fingerprint that is no longer recognised. I want cases for these three, plus one missing check in the envelope test.

The envelope gap is the smallest. In the `catch` branch the test checks that a failure was expected and compares `e.what()` with the expected text. `DsmError` also has a public `code` member, documented as the `code` of the reply's `error`, or null when there is none. Code that reacts to a particular DSM error probably reads that member rather than parsing the message. If the constructor built the message from its argument and left `code` null, the present check would still pass.

I can close that gap without another column in the table. The message is documented as "DSM error " followed by the code, so prefixing `e.code.dump()` with the same words has to give `c.expected` again. For a reply whose code is 105, the present lines compare only "DSM error 105" from `what()`. The new line also requires `code` to dump as 105. A code held as a string would dump with quotation marks around it and fail, so the check covers the JSON type as well as the digits.

For `form_quoted`, the contract is that quotes, line breaks, backslashes and NUL are percent-encoded. This is a different rule from form encoding, where a space becomes "+" and "é" is sent as two escaped bytes. The two are easy to confuse, so I place the new test directly after the form encoding one. Its first rows hold names that must come back untouched: one with a space, one with an apostrophe, "+", "&" and "=", and one with accented text and a symbol. If someone reused the URL encoder for part headers, these rows would fail at once.

The remaining rows cover the escaped characters. The name `say "hi"` has to become `say %22hi%22`, and a carriage return followed by a line feed has to become `%0D%0A`. I use the pair and not a lone line feed, because browsers differ over whether a lone one is expanded, and the header's wording does not settle that. The NUL row needs an explicit length of 3, since a plain literal would end at the NUL and the row would test only the letter "a". For that reason the table holds `std::string` pairs instead of `const char*` fields.

For `compact_json`, the first check covers the ordinary case: an object written with spaces and with "b" before "a" comes out without those spaces and with its keys sorted. The space inside the text "x y" must survive, because it belongs to the value. The header also says that each value of `json_params` is its compact JSON text, so I check that the same object passed as a parameter gives the identical string. That ties the two functions together, and a change to only one of them becomes visible.

The more interesting promise of `compact_json` is that invalid UTF-8 is replaced rather than refused. The library's own `dump()` throws `type_error` for such bytes by default, so a refactoring that swaps in a plain `dump()` would look harmless and still break this. The input is "a", the byte 0xFF, a space and "z". I assert that plain `dump()` throws for it, which shows that the input really is one the library refuses, and then that `compact_json` returns text for it.

I do not compare that second result byte by byte. The documented promise is replacement, and the replacement character could be written as raw UTF-8 or as a `\u` escape, both of which are correct JSON. Parsing the result back and comparing the string accepts either spelling, and still requires U+FFFD exactly where the bad byte stood. The parser itself rejects invalid UTF-8, so a byte that slipped through unchanged would fail the test too.

For the fingerprints, the existing test already establishes the pin for "spki" and its 32 hex pairs. The natural addition there is the return trip: `pin_of_fingerprint` applied to that fingerprint must give the same pin, including the base64 padding. One line beside the existing checks is enough, and it uses values that the preceding assertions have already verified.

The refusals deserve a test of their own, because they describe what happens to text that somebody types or pastes. I derive the inputs from a second key, and I first assert that its fingerprint is 95 characters long, which is 32 pairs plus 31 colons. Cutting it to 92 characters therefore leaves exactly 31 whole pairs, and appending ":00" makes 33. The other inputs are an empty text, the pin itself, and a fingerprint whose first digit is "G". Each of these has to give an empty result.

I leave lower-case digits and other separators out on purpose. The header speaks of the form that `pin_fingerprint` produces, but an implementation could reasonably be lenient with a person's typing, and a test should not decide that question in passing. The inputs I do choose are wrong under any sensible reading, because they have the wrong number of bytes or contain something that is not hex.

The opening comment has to name the new subjects, since it would otherwise describe less than the file covers. No new include is needed: the headers already included declare all three helpers, and `std::pair` and `std::string` arrive with them. The expectations rest on the declared contracts, so the implementations still have to be checked against them by running the suite. If a case fails, I would treat that as a question about the contract and not weaken the case to fit.

@@ -1,5 +1,6 @@
 // The DSM request layer's pure parts: parameter lists and their encoding,
-// reply judging, and the wording of transport failures.
+// names in multipart part headers, compact JSON text, reply judging, the
+// wording of transport failures, and key fingerprints.
 #include <string>
 
 #include <curl/curl.h>
@@ -35,6 +36,26 @@
               "a=x+y&b=1%2B1%3D2%26c&q=%22%C3%A9%22%2F%7E*");
     EXPECT_EQ(form_urlencode({{"empty", ""}}), "empty=");
     EXPECT_EQ(form_urlencode({}), "");
+}
+
+// form_quoted is not form encoding: spaces, "+", "&", "=" and UTF-8 text stay as they are. Quotes,
+// line breaks, backslashes and NUL are percent-encoded.
+TEST(DsmRequestTest, MultipartNamesEscapeOnlyWhatTheirQuotesCannotHold) {
+    // The name as given, then as it stands between the quotes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"note 1.txt", "note 1.txt"},
+        {"it's a+b&c=d", "it's a+b&c=d"},
+        {"café ☕.png", "café ☕.png"},
+        {"say \"hi\"", "say %22hi%22"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"old\\notes", "old%5Cnotes"},
+        {"\"\\\"", "%22%5C%22"},
+        {std::string("a\0b", 3), "a%00b"},  // the length keeps the NUL inside the name
+    };
+    for (const auto& [name, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(form_quoted(name), quoted);
+    }
 }
 
 // json_params gives one pair per top-level key, sorted by byte order so "B" comes before lowercase
@@ -47,6 +68,21 @@
                     {"title", R"("abc")"}};
     EXPECT_EQ(json_params(params), expected);
     EXPECT_EQ(json_params(Json::parse(R"({"t":"café ☕"})"))[0].second, "\"café ☕\"") << "UTF-8 is sent as is";
+}
+
+// compact_json drops the spaces between tokens and sorts the keys, and json_params sends the same
+// text. A byte that is not UTF-8 becomes U+FFFD, where the library's plain dump() throws.
+TEST(DsmRequestTest, CompactJsonReplacesBytesThatAreNotUtf8) {
+    const Json value = Json::parse(R"({"b": [1, null], "a": "x y"})");
+    EXPECT_EQ(compact_json(value), R"({"a":"x y","b":[1,null]})");
+    Json params = Json::object();
+    params["v"] = value;
+    EXPECT_EQ(json_params(params)[0].second, compact_json(value));
+
+    const Json broken = std::string("a\xff z");
+    EXPECT_THROW(static_cast<void>(broken.dump()), Json::type_error);
+    // Parsed back, so that the replacement may stand as UTF-8 or as an escape.
+    EXPECT_EQ(Json::parse(compact_json(broken)).get<std::string>(), "a\xEF\xBF\xBD z");
 }
 
 // judge_envelope returns "data" only when "success" is the boolean true; missing data gives null,
@@ -86,6 +122,8 @@
         } catch (const DsmError& e) {
             EXPECT_FALSE(c.ok);
             EXPECT_STREQ(e.what(), c.expected);
+            // The exception carries the code itself too, with its JSON type.
+            EXPECT_EQ("DSM error " + e.code.dump(), c.expected);
         }
     }
 }
@@ -242,6 +280,8 @@
     EXPECT_EQ(pin_fingerprint(pin),
               "6F:EE:CC:8C:16:C5:55:1D:9F:EB:3E:B5:F7:7E:2D:A7:73:BF:68:BD:9E:F9:C5:29:27:CE:B2:C8:6E:56:89:2B");
     EXPECT_EQ(pin_fingerprint("md5//abc"), "");
+    // The fingerprint leads back to the very same pin.
+    EXPECT_EQ(pin_of_fingerprint(pin_fingerprint(pin)), pin);
 
     TransferFailure failure;
     failure.curl_code = CURLE_PEER_FAILED_VERIFICATION;
@@ -254,5 +294,27 @@
               "self-signed certificate (key fingerprint SHA-256 " + pin_fingerprint(pin) + ")");
 }
 
+// pin_of_fingerprint answers a pin only for 32 hex pairs; any of the texts below gives an empty one.
+TEST(TransportErrorTest, TextThatIsNotAWholeFingerprintGivesNoPin) {
+    const std::string pin = public_key_pin("another key");
+    const std::string fingerprint = pin_fingerprint(pin);
+    ASSERT_EQ(fingerprint.size(), 95u);  // 32 pairs and the 31 colons between them
+    EXPECT_EQ(pin_of_fingerprint(fingerprint), pin);
+
+    std::string not_hex = fingerprint;
+    not_hex[0] = 'G';
+    const std::string refused[] = {
+        std::string(),
+        pin,                        // the pin itself is not its fingerprint
+        fingerprint.substr(0, 92),  // 31 pairs
+        fingerprint + ":00",        // 33 pairs
+        not_hex,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pin_of_fingerprint(text).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qh
